When a program calls DestroyMenu on a popup while the menu that opens it lives on, that menu's item keeps the popup's handle. Once the 16-bit handle count has wrapped, LoadMenu can give the same value to an unrelated menu. GetSubMenu on the old parent then leads to a stranger, and destroying the parent destroys the stranger too. A popup's handle should stay stale for as long as the menu that opens it exists, and become available again when that menu is destroyed. Such held-back handles may count towards the limit on menus.

The table holds menu objects in a std::map keyed by handle value, and a popup is an object like any bar. The link between the two is the popup handle stored in the parent's item. DestroyMenu copies the popup handles out of the item list, erases the menu's own map element and then calls itself on each popup. That is right when the whole menu is destroyed from the top.

The trouble starts when a popup is destroyed by itself. Its element leaves the map, but nothing tells the parent, whose item goes on holding the value. As long as the value is free, this is harmless: FindMenuObject finds nothing and every call on the handle fails as a stale one should. NewMenu, however, decides whether a value is free by looking only at the map, so a value that an item still holds counts as available.

A concrete case starts from an empty table. A resource with one popup gives the bar handle 1 and the popup handle 2. The program calls DestroyMenu on 2, keeps the bar, and goes on loading and destroying other menus until t.last reaches 0xFFFF. The next candidate is 0, which is skipped, then 1, which is taken, then 2, which the map says is free. An unrelated menu now has handle 2.

From there, GetSubMenu(HMENU(1), 0) returns 2 as before, but 2 now finds the stranger. Worse, DestroyMenu on the bar collects 2 from its items and destroys the stranger, whose user is left with a stale handle without having done anything wrong. It takes a full turn of a 16-bit count, so it needs a long-running program that loads menus often, but the failure would be very hard to trace back to its cause.

One remedy would be to clear the handle in the parent's item when the popup goes. I decide against it because MenuItem documents popup as 0 unless the item opens a popup, so a cleared item would turn into a command with its stored id. Layout, painting and tracking probably tell the two apart by that field. Removing the item altogether would shift the positions of the items after it. Both change what a caller gets today in the ordinary case, merely to repair a rare one.

The better rule is that a value is not free while the item that opens the popup still holds it. I could have NewMenu scan the items of all menus for each candidate, but that makes every allocation pay for the rare case. Keeping the destroyed popup's place in the map is cheaper, because the existing count check then skips the value by itself.

So the map gets a MenuSlot per handle: the Menu, the handle of its parent, and an alive flag. NewMenu takes the parent as an argument. Build passes an empty handle for the root and open.back() for a popup, since that is the menu being filled and the one whose item opens the popup. The parent belongs in the slot and not in Menu, because it matters only to the table, while Menu is what the layout, painting and tracking code works with.

DestroyMenu then has two outcomes for the menu's own slot. Without a parent, the slot is erased as today. With a parent, alive becomes false and the slot stays, emptied of its items. FindMenuObject treats such a slot exactly like a missing one and returns nullptr, so a second DestroyMenu on the popup still gives FALSE, and the handle fails everywhere it failed before.

A non-empty parent always means that the parent still lives. When a menu is destroyed, FreePopups removes the slots of all the popups below it, whether they are alive or only reserved, so no slot outlives the menu that its parent field names. This is also why recursing through DestroyMenu no longer fits: it would return FALSE at a reserved popup and leave that slot behind for good, and it would turn a living popup into a reserved one instead of freeing it.

Order matters in the cleanup. The items are moved out with std::exchange before the slot is erased, since erasing frees the Menu that holds them. FreePopups uses extract, which takes the slot out of the map while keeping its item list alive for the nested call. The present code also guards against a menu reachable from itself by erasing before it recurses, and I keep that property: a second visit either finds no slot or finds a reserved one whose items are already gone.

In the example, destroying popup 2 now leaves slot 2 in the map with alive false and parent 1. When the count comes round, the loop sees 0, then 1, then 2, all refused, and gives 3 if that value is free. GetSubMenu(HMENU(1), 0) still returns 2, and 2 is still stale. DestroyMenu on the bar erases slot 1, has FreePopups extract slot 2, and both values are available again.

A popup with popups of its own works the same way. If bar 1 opens 2 and 2 opens 3, destroying 2 reserves slot 2 and frees slot 3 completely, because the only item that held 3 has gone with the contents of 2. No more values are held back than there are items still holding them.

The cost is that reserved slots count towards the 0xFFF0 limit in NewMenu. They have to, because the limit is what guarantees the search loop a free value, and a reserved value is not free. A program that destroys popups by themselves and keeps their parents could therefore run out somewhat earlier. In that situation LoadMenu already has a defined answer, 0 or the menu built so far, and that stays as it is. The memory held is one empty slot per destroyed popup.

A test should load a menu with a popup, destroy the popup, and then load and destroy a small menu until the handles have wrapped, checking that no new root or popup handle equals the destroyed one and that GetSubMenu on the bar still returns a stale handle. After destroying the bar, another full turn should give the value out again, which proves that the reservation ends. A shorter check is that DestroyMenu on the popup returns TRUE once and then FALSE, and that destroying the bar afterwards returns TRUE.

@@ -2,16 +2,26 @@
 #include "user/menus/menu_data.h"
 
 #include <map>
+#include <utility>
 
 #include "core/resources.h"
 
 namespace win::core {
 namespace {
 
+// What the table keeps for one handle value. A popup belongs to the menu whose item opens it. When
+// it is destroyed by itself, that item still holds its handle, so the slot stays behind, empty and
+// with alive false, to keep the value from going to another menu. It is freed with the parent.
+struct MenuSlot {
+  Menu menu;
+  HMENU parent;  // 0 for a menu that no item opens; otherwise a menu that is alive
+  bool alive = true;
+};
+
 // Owns every menu object, bars and popups alike, by handle. A std::map keeps its elements in place
-// as others come and go, so a Menu* stays valid until that very menu is erased.
+// as others come and go, so a Menu* stays valid until that very menu is destroyed.
 struct MenuTable {
-  std::map<std::uint16_t, Menu> menus;
+  std::map<std::uint16_t, MenuSlot> slots;
   std::uint16_t last = 0;
 };
 
@@ -22,21 +32,33 @@
 
 // Handles count upwards from the last one given, so a freed value isn't reused until the count
 // wraps: after 0xFFFF comes 0, which is skipped, then 1 if it is free. The size limit guarantees a
-// free value, without which the loop would not end.
-HMENU NewMenu() {
+// free value, without which the loop would not end. Reserved slots count as taken in both checks.
+// `parent` is the menu whose item opens the new one, 0 for a root.
+HMENU NewMenu(HMENU parent) {
   MenuTable& t = Table();
-  if (t.menus.size() >= 0xFFF0) return HMENU();
+  if (t.slots.size() >= 0xFFF0) return HMENU();
   do {
     t.last = static_cast<std::uint16_t>(t.last + 1);
-  } while (t.last == 0 || t.menus.count(t.last) != 0);
-  t.menus[t.last] = Menu{};
+  } while (t.last == 0 || t.slots.count(t.last) != 0);
+  t.slots[t.last].parent = parent;
   return HMENU(t.last);
+}
+
+// Frees the slots of all popups below a menu that is going away, given its items. Living and
+// reserved slots go alike, since no item is left to hold their handles. Each slot leaves the table
+// before its own items are visited, so a second visit to it finds nothing.
+void FreePopups(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (!item.popup) continue;
+    auto slot = Table().slots.extract(item.popup.value);
+    if (!slot.empty()) FreePopups(slot.mapped().menu.items);
+  }
 }
 
 // Builds the menu from the resource's flat list; a list that closes more popups than it opened
 // (or fewer) is taken as far as it makes sense.
 HMENU Build(const res::MenuResource& resource) {
-  HMENU root = NewMenu();
+  HMENU root = NewMenu(HMENU());
   if (!root) return root;
   // A stack of the menus being filled; entries go to the last one. For PopupBegin, Item, PopupEnd,
   // Item, the first item lands in the popup and the second in the root.
@@ -47,7 +69,7 @@
     std::string text = entry.text != nullptr ? entry.text : "";
     switch (entry.kind) {
       case res::MenuEntryKind::PopupBegin: {
-        HMENU popup = NewMenu();
+        HMENU popup = NewMenu(open.back());
         current = FindMenuObject(open.back());  // the table may have grown
         // When handles run out, the menu built so far is returned rather than nothing.
         if (!popup || current == nullptr) return root;
@@ -71,8 +93,10 @@
 
 Menu* FindMenuObject(HMENU menu) {
   if (!menu) return nullptr;
-  auto it = Table().menus.find(menu.value);
-  return it == Table().menus.end() ? nullptr : &it->second;
+  auto it = Table().slots.find(menu.value);
+  // A slot that only reserves its value is as stale as one that is gone.
+  if (it == Table().slots.end() || !it->second.alive) return nullptr;
+  return &it->second.menu;
 }
 
 // "&Open\tCtrl+O" gives "&Open". Without a tab, find returns npos and substr takes the whole text.
@@ -98,14 +122,18 @@
 BOOL DestroyMenu(HMENU menu) {
   Menu* m = FindMenuObject(menu);
   if (m == nullptr) return FALSE;
-  // The popup handles are copied out first because erasing the menu frees its item list. Erasing
-  // before the recursion also ends it should a menu be reachable from itself: the second visit
-  // finds nothing.
-  std::vector<HMENU> popups;
-  for (const MenuItem& item : m->items)
-    if (item.popup) popups.push_back(item.popup);
-  Table().menus.erase(menu.value);
-  for (HMENU popup : popups) DestroyMenu(popup);
+  // The items are taken out first because erasing the slot frees the menu that holds them. It also
+  // ends the walk below should a menu be reachable from itself: the second visit finds no slot, or
+  // a reserved one without items.
+  const std::vector<MenuItem> items = std::exchange(m->items, {});
+  MenuTable& t = Table();
+  auto it = t.slots.find(menu.value);
+  if (it->second.parent) {
+    it->second.alive = false;  // the parent's item still holds the handle: reserve the value
+  } else {
+    t.slots.erase(it);
+  }
+  FreePopups(items);
   return TRUE;
 }
 
@@ -118,6 +146,8 @@
 HMENU GetSubMenu(HMENU menu, int position) {
   Menu* m = FindMenuObject(menu);
   if (m == nullptr || position < 0 || position >= static_cast<int>(m->items.size())) return HMENU();
+  // For a popup that was destroyed by itself this is a stale handle; its value stays reserved while
+  // this menu lives, so it cannot name another menu.
   return m->items[static_cast<std::size_t>(position)].popup;
 }
 
